Looking up a pooled effect by kind finds only the particle bursts. Asking for the snake segment, the died-snake ghost or a menu piece gives a plain white burst under that name. The lookup should return the same template that the pool list holds for those kinds.

PoolEffects and PoolEffect do not agree on what a pooled kind is. PoolEffects lists the bursts, then SnakeTemplates::SnakeSegment(), DiedSnake() and everything from LevelHud::PoolTemplates(). PoolEffect walks Bursts() alone and sends any other name to its fallback. The fallback is meant for unknown kinds, but it also catches kinds that the pool really holds. Because it keeps the requested name, the result looks right by name and is wrong in content, which makes the mistake hard to notice.

Take the kind "DiedSnake", the value of GameManager::DiedSnakePool. At present no burst matches, so PoolEffect returns a prefab called "DiedSnake" that builds a white particle burst with a rate of 20. With the lookup widened, the same call returns what DiedSnake() makes, the ghost that the pool list contains. A name that matches neither a burst nor a piece, say "NoSuchEffect", still ends in the white burst under its own name.

I could add two comparisons to PoolEffect for the segment and the ghost, but the menu pieces would still be missed, and the set of kinds would be written down twice. Searching the result of PoolEffects() would also work, but it would build a prefab for every burst just after the table had been searched. I prefer to gather the pieces that are not bursts in one helper, OtherPieces, and let both functions use it, so a piece added there reaches the list and the lookup together. The burst table is still searched first, so a burst kind returns before any piece is made. Callers ask PoolEffect for the food, reverse food and remote effects, which are bursts, so they get what they get today.

The order of the pool list has to stay as it is: bursts, segment, ghost, menu pieces. The helper therefore fills its vector in that order. The lookup relies on each piece being named by its kind, which is what PoolEffects already promises. The comment above PoolEffect says that these pieces are not looked up, so it has to change too. A test should go through PoolEffects() and check that PoolEffect returns a template with the same name and the same components for each entry, and that an unknown name still gives the plain burst.

@@ -66,6 +66,17 @@
     return {kind, [look](engine::GameObject& root) { makeup::AddParticles(root, look); }};
 }
 
+// The pooled templates that are not bursts: the snake segment, the ghost, then the menu pieces.
+// Both the full pool list and the lookup by kind read them from here.
+std::vector<engine::Prefab> OtherPieces() {
+    std::vector<engine::Prefab> pieces;
+    pieces.push_back(SnakeTemplates::SnakeSegment());
+    pieces.push_back(LevelTemplates::DiedSnake());
+    for (engine::Prefab& menuPiece : LevelHud::PoolTemplates())
+        pieces.push_back(std::move(menuPiece));
+    return pieces;
+}
+
 // A flying copy: idle until its rise is done, then the "RotateStar" spin,
 // whose end starts the flight.
 std::shared_ptr<const engine::AnimatorController> SpinController() {
@@ -104,19 +115,17 @@
 std::vector<engine::Prefab> LevelTemplates::PoolEffects() {
     std::vector<engine::Prefab> effects;
     for (const Burst& burst : Bursts()) effects.push_back(BurstEffect(*burst.kind, burst.look));
-    effects.push_back(SnakeTemplates::SnakeSegment());
-    effects.push_back(DiedSnake());
     // A mutable reference, so that each piece can be moved into the list instead of copied.
-    for (engine::Prefab& menuPiece : LevelHud::PoolTemplates())
-        effects.push_back(std::move(menuPiece));
+    for (engine::Prefab& piece : OtherPieces()) effects.push_back(std::move(piece));
     return effects;
 }
 
-// Searches the burst table only, comparing names by their text; the snake segment, the ghost and
-// the menu pieces are not looked up here.
+// Searches the burst table first and then the other pooled pieces, comparing names by their text.
 engine::Prefab LevelTemplates::PoolEffect(const std::string& kind) {
     for (const Burst& burst : Bursts())
         if (*burst.kind == kind) return BurstEffect(kind, burst.look);
+    for (engine::Prefab& piece : OtherPieces())
+        if (piece.name == kind) return std::move(piece);
     // The fallback keeps the requested name, so the caller still gets a template named by its
     // kind, as a white burst of 20.
     return BurstEffect(kind, {20, 0.4f, 0.4f, 0.05f, engine::Color::White()});
